The drawing code of the play scene leaves each world layer's pipeline state implicit. The blend state and shader of the tiles, shadows, objects and effects depend on calls made for earlier layers, and the markers after the additive effects have to undo their blending. Reordering the layers or inserting one can therefore silently change how another looks.

We want each world layer's image list and blend state readable in one place, in drawing order, and no layer or interface group relying on state left by the one before. The picture must stay the same; repeated state calls are acceptable.

The picture in onDraw() is built by one long run of calls on graphics, with two local lambdas, activate and flush, mixed in. Some calls set state for the whole picture, some for several layers and some for a single layer, and nothing in the code says which is which. To find out what a given layer is drawn with, I have to read upwards from its flush until I have met a blend call, a shader call and a list activation.

The shadows show the difficulty. Right before flush(DrawLayerId::Shadows) there is only the activation of DataTables::kObjectList. The blend state, kBlendAlpha, comes from before the depth state, and the shader, kVertexPCTM, from just before the tiles. The alpha effects are similar: their shader is set again directly above them, but their blend state is still the one chosen before the tiles.

The additive effects make this fragile. They switch the blend state to kBlendAddAlpha, and a comment has to warn that the markers after them need plain alpha again. The weapon ring and the aim marker look right because the next group restores kBlendAlpha. That is a duty placed on whoever follows, although the special case belongs to the additive effects.

Suppose someone wants the additive effects under the alpha effects and moves the three lines for AddEffects above the ones for AlphaEffects. Under the present lines, the alpha effects then set the shader and activate Effect::kAlphaList, but no blend call stands between them and kBlendAddAlpha. They are drawn additively, and no compiler message or error result points at it. When the blend state travels with each layer, the same swap gives AddEffects kBlendAddAlpha and AlphaEffects kBlendAlpha, as intended.

The five world layers all follow one pattern: choose a blend state, choose a list, flush a layer. Only the values differ, so I describe them as data. Each row of kLayerPasses holds the DrawLayerId, the image list and the blend state, and the rows stand from the back to the front. The order of the picture and the one exception to alpha blending can then be read off the table, and a new layer is one more row.

The shader gets no column, because every group here uses kVertexPCTM. A column with five equal values would suggest a choice that does not exist. Instead beginQuads() sets that shader together with the blend state and the list. If a layer ever needs another shader, adding the column is easy, and until then the table stays narrow.

I considered keeping the present sequence and only adding comments about what each group inherits. That would describe the dependency without ending it, and the comments would be wrong after the first reordering. I also considered remembering the last blend state and calling setBlendState() only when it changes. That saves a few calls but brings back a hidden dependency, since the remembered value goes stale as soon as a callee such as HudPasses sets state of its own.

So each group simply sets its full state, and this costs a few repeated calls. Today one picture makes four setBlendState() calls and three setShader() calls from this function. With five layers and two interface groups, each of the two is called seven times. The number of list activations stays at seven, because the present code already activates a list before every group, including DataTables::kObjectList twice in a row. Set against the drawing itself, the extra calls are probably negligible.

The state that really is common stays in onDraw(): the world translation, the triangle list topology, the point sampler and the depth state. Those are set once before the first layer, as they are now. The translation must remain there, because resetWorldMatrix() has to come between drawInWorld() and drawOnScreen(). The ring and marker are placed in world coordinates, while the gauges and bars are placed in screen pixels.

The two interface groups stay written out in onDraw() and do not go into the table. They are drawn by HudPasses and not by flushing a DrawLayer, and the matrix reset falls between them. Forcing them into rows would need a callback or a special kind of row, which is harder to read than two calls. They do go through beginQuads() with WorldContext::kCommonList and kBlendAlpha, so they follow the same rule as the layers. Within the on-screen group the list is now activated after the blend state and the shader instead of before them. The three settings are separate, so what is in force when drawOnScreen() starts is the same.

Null handling has to carry over exactly. With imageLists_ null, the activate lambda does nothing and the layers are still flushed, so beginQuads() skips just the activation and still sets the blend state and shader. A layer that getDrawLayer() does not find is passed over by the flush lambda, so the loop tests the pointer and goes on to the next row. The result of activate() is ignored today. I keep ignoring it, since skipping a layer whose list fails would alter the picture and is a separate decision.

The helpers are file-local functions that take the Graphics, the image lists and the world as arguments. Private members would need declarations in the header, and nothing outside this file has a use for them. Passing Graphics by reference is safe because onDraw() calls them after its null check. The table is a constexpr std::array, so I include array directly, and cstdint for the width of the blend field. The overview comment also has to say that each group sets its own state.

Two layers show that the values come out the same. For DrawLayerId::Tiles the present lines give kBlendAlpha, kVertexPCTM and Tile::Tile::kList at the flush, and the first row gives those three too. For DrawLayerId::AddEffects the present lines give kBlendAddAlpha, Effect::kAddList and the shader set before the alpha effects, which is again kVertexPCTM. The last row gives the same blend state and list, and beginQuads() sets the shader directly.

A test should record the state in force at each draw and compare it, not the sequence of state calls. With something in every layer, the draws should come as tiles, shadows, objects, alpha effects and additive effects, with only the last of these under kBlendAddAlpha. The draws from drawInWorld() should then start under kBlendAlpha with the camera's translation, and those from drawOnScreen() under the identity matrix. Two more cases are worth pinning down: a scene without image lists still flushes its layers, and a missing layer does not stop the ones after it. An existing test that counts setBlendState() or setShader() calls would notice the repeats, so I still have to check for one, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Runs one world step and draws its result. In onUpdate() the passes come first, then the
  * interface, the camera and the child scene, so each works on what the earlier ones left. onDraw()
  * goes from the back to the front, first under the camera's translation and then in screen pixels,
- * and sets the states each group needs. The world and the image lists are borrowed pointers that
- * may be null; the child scene is owned.
+ * and every group sets its own blend state, shader and image list first, so that none relies on
+ * what the group before it left. The world's layers are listed in kLayerPasses. The world and the
+ * image lists are borrowed pointers that may be null; the child scene is owned.
  */
 #include "scenes/play/common/GameScene.h"
 
@@ -25,10 +26,33 @@
 #include "world/WorldPasses.h"
 #include "world/tables/DataTables.h"
 
+#include <array>
+#include <cstdint>
+
 
 namespace SceneCommon {
 
 namespace {
+
+// How one of the world's layers is drawn: the layer, the image list its quads take their pictures
+// from, and the blend state.
+struct LayerPass {
+    DrawLayerId layer;
+    const char* imageList;
+    uint32_t blendState;
+};
+
+// The world's layers from the back to the front. The order of the rows is the order of drawing,
+// and a row holds all that sets its layer apart, so rows can be moved or put in between without a
+// look at their neighbours.
+constexpr std::array<LayerPass, 5> kLayerPasses = {{
+    {DrawLayerId::Tiles, Tile::Tile::kList, kBlendAlpha},
+    {DrawLayerId::Shadows, DataTables::kObjectList, kBlendAlpha},
+    {DrawLayerId::Objects, DataTables::kObjectList, kBlendAlpha},
+    {DrawLayerId::AlphaEffects, Effect::kAlphaList, kBlendAlpha},
+    // The one layer that adds its colours to what lies under it.
+    {DrawLayerId::AddEffects, Effect::kAddList, kBlendAddAlpha},
+}};
 
 // Limits an offset on one axis to the range from -(map - screen) to 0, for a map at least as large
 // as the screen. With a map of 2000 and a screen of 800 the lowest is -1200: an offset of 100
@@ -40,6 +64,31 @@
         return 0.0f;
     }
     return offset < lowest ? lowest : offset;
+}
+
+// Sets all that differs between two groups of quads: the blend state, the shader and the image
+// list. Called before each group, also when the values are those of the group before. Without
+// image lists only the activation is left out.
+void beginQuads(Graphics& graphics, ImageListManager* imageLists, const char* list, uint32_t blendState)
+{
+    graphics.setBlendState(blendState);
+    graphics.setShader(kVertexPCTM);
+    if (imageLists != nullptr) {
+        imageLists->activate(list);
+    }
+}
+
+// Draws the layers of kLayerPasses in their order. The caller has set the camera's translation,
+// the topology, the sampler and the depth state.
+void drawWorldLayers(Graphics& graphics, ImageListManager* imageLists, const WorldContext& world)
+{
+    for (const LayerPass& pass : kLayerPasses) {
+        beginQuads(graphics, imageLists, pass.imageList, pass.blendState);
+        // A missing layer is passed over; the ones after it are still drawn.
+        if (DrawLayer* layer = world.getDrawLayer(pass.layer)) {
+            layer->flush();
+        }
+    }
 }
 
 } // namespace
@@ -113,50 +162,23 @@
         return;
     }
     WorldContext& world = *world_;
-    auto activate = [this](const char* list) {
-        if (imageLists_) {
-            imageLists_->activate(list);
-        }
-    };
-    // Layers are looked up at each flush, and a missing one is passed over.
-    auto flush = [&world](DrawLayerId id) {
-        if (DrawLayer* layer = world.getDrawLayer(id)) {
-            layer->flush();
-        }
-    };
 
+    // Set once, ahead of the first group; what differs between the groups is set by beginQuads().
     // The address of x is passed as the start of the translation's components.
     graphics->setWorldTranslation(&world.camera.x);
     graphics->setPrimitiveTopology(static_cast<uint32_t>(host::PrimitiveTopology::TriangleList));
     graphics->setSampler(kSamplerPointWrap, static_cast<uint32_t>(host::ShaderStage::Pixel));
-    graphics->setBlendState(kBlendAlpha);
     graphics->setDepthStencilState(kDepthTestOnly);
-    graphics->setShader(kVertexPCTM);
-    activate(Tile::Tile::kList);
-    flush(DrawLayerId::Tiles);
-    activate(DataTables::kObjectList);
-    flush(DrawLayerId::Shadows);
-    activate(DataTables::kObjectList);
-    flush(DrawLayerId::Objects);
-    graphics->setShader(kVertexPCTM);
-    activate(Effect::kAlphaList);
-    flush(DrawLayerId::AlphaEffects);
-    // Only the additive effects use this blend state; the markers after them need plain alpha
-    // again.
-    graphics->setBlendState(kBlendAddAlpha);
-    activate(Effect::kAddList);
-    flush(DrawLayerId::AddEffects);
+
+    drawWorldLayers(*graphics, imageLists_, world);
 
     // The weapon ring and the aim marker, still under the camera.
-    graphics->setBlendState(kBlendAlpha);
-    activate(WorldContext::kCommonList);
+    beginQuads(*graphics, imageLists_, WorldContext::kCommonList, kBlendAlpha);
     HudPasses::drawInWorld(world);
 
     // The gauges and bars, in screen pixels.
     graphics->resetWorldMatrix();
-    activate(WorldContext::kCommonList);
-    graphics->setBlendState(kBlendAlpha);
-    graphics->setShader(kVertexPCTM);
+    beginQuads(*graphics, imageLists_, WorldContext::kCommonList, kBlendAlpha);
     HudPasses::drawOnScreen(world);
 
     // Drawn last, so the child's own pictures lie over the world and the interface.
